Saving the settings file rewrites every key line, including those whose value did not change. A hand-typed `50%` comes back as `50%25`, doubled backslashes vanish, and a key level spelled with `%5C` splits into two levels, so its value can no longer be found. A key whose first level starts with `#` is written as a comment and is lost at the next read.

Key lines that were not changed should come out as they stood, apart from line endings. Changing a value should leave the key's spelling alone, and keys the program stores should always read back as the same key.

The opening comment promises that rewriting the file changes only the key lines that were changed, but its last sentence says that ToText escapes the key lines afresh. The second statement is the accurate one. In ToText, a line with an empty path is copied from `line.text`, while any other line is rebuilt from `line.path` and `line.value` through Escape. One call to Set on one key therefore respells the other keys in the file as well.

Often the respelling is only a nuisance. Take a file with the line `Mirvex\Zoom`, a tab and `50%`, where a person typed the value. The format reads a `%` without two hexadecimal digits as itself, so the value is `50%`. If the program then sets `Mirvex\LastFile`, ToText passes the Zoom value through Escape, and the line comes out with `50%25`. The value still reads the same, but a line nobody touched has changed under the person who wrote it.

The second case loses data. Suppose a line has the key part `Mirvex\a%5Cb` and the value `x`. The header says that `%` and two digits stand for a byte in both parts, so the path has two levels, `Mirvex` and `a\b`. Escape relies on NeedsEscape, which accepts only bytes below 0x20, 0x7F and `%`, so the backslash inside the second level goes out bare. The line becomes `Mirvex\a\b`, which the next read takes as three levels. A Get for the original two levels finds nothing, and a DeleteTree on `Mirvex\a` now reaches a key that was never below it.

The third case is similar and concerns `#`. The format treats a line that starts with `#` as a comment, yet neither NeedsEscape nor the loop in ToText considers where a character stands. Setting the path `#recent` to `1` writes a line that starts with `#recent`. In memory the key exists, but after a save and a load it is only a comment, so the value is gone and the next Set appends another such line.

All three have one cause: the text of a key line is thrown away and then reconstructed by a function that does not know which part of the line it is writing. So I want the text of a line to be the thing that is saved, for keys as well as for comments. ToText then only appends `line.text` and a line feed for each line, and `path` and `value` serve searching and reading. `Line` already has a `text` member beside the other two, and FromText probably fills it from the raw line before it decides whether the line is a key, which I will confirm. No declaration has to change.

A narrower repair would be to teach the escaping about backslash and `#` and leave ToText as it is. That would save the `a%5Cb` key, but it would still turn `50%` into `50%25` and still collapse doubled backslashes in lines nobody changed. A flag on each line marking it as changed would need a new member in the header. Using an empty `text` as that mark would avoid the member, but ToText would keep two ways of producing a line, and the original spelling of a key would be lost as soon as its value was set.

With the text kept, Set has to keep it in step with the value. When it finds an existing key with a different value, it cuts `line.text` just after the first tab and appends the newly escaped value. The first tab is always the separator, because the key part of a line that is read ends there and a tab in a key that the program writes is escaped as `%09`. The person's spelling of the key, with its letter case, any doubled separators and any `%5C`, therefore survives a change of value. The early return for an equal value stays ahead of this, so such a call still reports that nothing changed.

New keys have no text yet, so they need a function that builds a whole line. I split the escaping by part. EscapeValue does what Escape does today. EscapeKey joins the levels with the separator and additionally escapes a backslash that belongs to a level, as well as a `#` that would be the first character of the line. The byte-to-hex step moves into AppendEscaped, which both share. KeyLine puts the two parts around the tab, and Set uses it when it appends a key.

The `#` rule depends on position on purpose. EscapeKey escapes it only while its output is still empty, so `Mirvex\#1` keeps its readable form and `#recent` becomes `%23recent`. Escaping each `#` in a key would also read back correctly, but it would make harmless names harder to read for no gain. Values need neither rule, since a backslash or `#` after the tab has no special meaning. A path such as `/home/ann/#old/keep.mvx` stays as it is.

Keeping raw text brings one trap, which is the carriage return. If a line ends in CR CR LF, one CR goes with the line ending and the other remains at the end of the value. Today Escape writes it as `%0D`, so it reads back. Copied raw, it would stand directly before the line feed, and the next read would take it for part of the ending, changing the value. So when the text of a key line still ends in CR, FromText replaces that one byte with its escaped form and leaves the rest of the line as typed. This cannot run into an unfinished escape before it, because a `%` or `%4` followed by another `%` is not a valid pair of digits and stands for itself.

Other raw control characters inside a value are safe to keep. A second tab, for example, lies after the separator, so `a`, tab, `b`, tab, `c` still reads as the key `a` with `b`, tab and `c` as its value. Today the second tab is turned into `%09`; from now on it stays a tab until that value is set to something else.

The stored format itself does not change. `%23` and `%5C` are ordinary escapes under the rule the header already gives, so nothing new has to be understood on reading. Lines that an earlier save already turned into comments stay comments, because nothing distinguishes them from notes a person wrote. For callers, RegistryStore still passes the result of ToText to the file, and RegIni builds its paths with RegistryPath, which splits at backslashes, so a level containing one mostly comes from the file rather than from a program call.

Keeping the same fact twice carries a risk, since `text` could drift away from `path` and `value`. The places that produce or alter a key line are few: FromText when reading, and the two branches of Set. DeleteTree should only drop whole lines, so it should need no change. I also correct the opening comment so that it says where the escaping now happens, because it would otherwise describe a ToText that no longer exists.

Tests should pin down the round trip first: a document holding `50%`, doubled backslashes, a raw second tab and `a%5Cb` should come out of ToText unchanged after a Set on some other key. Setting a key spelled `mirvex\\Zoom` through the path `Mirvex`, `Zoom` should change only what follows the tab. Setting `#recent`, or a level containing a backslash, should survive ToText and FromText and be found by Get under the same path. Finally, a key line ending in CR CR LF should give the same value after one rewrite as it did before.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as an ordered list of lines, so rewriting it changes only the key lines
- * that were edited. FromText turns each line into either a key (unescaped path levels and a value)
- * or text kept as read. Get, Set and DeleteTree search only the key lines and compare levels with
- * SameName. ToText escapes the key lines afresh and copies the other lines unchanged.
+ * that were edited. FromText keeps the text of each line and, for a key line, also its unescaped
+ * path levels and value. Get, Set and DeleteTree search only the key lines and compare levels with
+ * SameName. Set escapes what it stores into the text of its line, and ToText only joins the texts,
+ * so a key nobody set keeps the spelling it was read with.
  */
 #include "settings/RegistryDocument.h"
 
@@ -26,22 +27,54 @@
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
 
-std::string Escape(std::string_view text) {
+// The high and low nibble each pick an uppercase hex digit: a tab (0x09) gives "%09" and "%" gives
+// "%25".
+void AppendEscaped(std::string& out, char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+std::string EscapeValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            out += '%';
-            // The high and low nibble each pick an uppercase hex digit: a tab (0x09) gives "%09"
-            // and "%" gives "%25".
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+        if (NeedsEscape(static_cast<unsigned char>(c))) {
+            AppendEscaped(out, c);
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+// The key part of a line. Two more characters are escaped here because they would change what the
+// line means: a backslash inside a level, which would split that level in two, and a "#" at the
+// start of the line, which would turn the key into a comment.
+std::string EscapeKey(const std::vector<std::string>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += kLevelSeparator;
+        for (const char c : path[i]) {
+            const bool opensComment = c == '#' && out.empty();
+            const bool splitsLevel = c == kLevelSeparator;
+            if (opensComment || splitsLevel || NeedsEscape(static_cast<unsigned char>(c))) {
+                AppendEscaped(out, c);
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The whole line of a new key, without its line feed.
+std::string KeyLine(const std::vector<std::string>& path, std::string_view value) {
+    std::string out = EscapeKey(path);
+    out += kValueSeparator;
+    out += EscapeValue(value);
     return out;
 }
 
@@ -136,6 +169,12 @@
             if (!path.empty()) {
                 line.path = std::move(path);
                 line.value = Unescape(raw.substr(tab + 1));
+                // After CR CR LF the value ends in a CR. Written back raw, it would be dropped with
+                // the line ending at the next read, so this one byte is escaped in the text.
+                if (line.text.ends_with('\r')) {
+                    line.text.pop_back();
+                    AppendEscaped(line.text, '\r');
+                }
             }
         }
         document.mLines.push_back(std::move(line));
@@ -147,16 +186,7 @@
 std::string RegistryDocument::ToText() const {
     std::string text;
     for (const Line& line : mLines) {
-        if (line.path.empty()) {
-            text += line.text;
-        } else {
-            for (std::size_t i = 0; i < line.path.size(); ++i) {
-                if (i > 0) text += kLevelSeparator;
-                text += Escape(line.path[i]);
-            }
-            text += kValueSeparator;
-            text += Escape(line.value);
-        }
+        text += line.text;
         text += '\n';
     }
     return text;
@@ -177,6 +207,10 @@
         if (!line.path.empty() && SamePath(line.path, path)) {
             // Returning false for an unchanged value lets the caller skip rewriting the file.
             if (line.value == value) return false;
+            // The first tab ends the key part, which stays as the file spells it. Only the value
+            // after it is written anew.
+            line.text.resize(line.text.find(kValueSeparator) + 1);
+            line.text += EscapeValue(value);
             line.value = std::string(value);
             return true;
         }
@@ -192,7 +226,7 @@
             note.remove_prefix(end + 1);
         }
     }
-    mLines.push_back(Line{{}, path, std::string(value)});
+    mLines.push_back(Line{KeyLine(path, value), path, std::string(value)});
     return true;
 }
 
